VerticalLabel stacks characters one below the other but draws each one as it looks in horizontal text. In vertical Japanese that is wrong for the long vowel mark, the dash ―, the wave dash ～, the ellipsis and the brackets （）「」『』【】: a long vowel mark lies across the column like a 一. Vertical labels should show these characters turned a quarter clockwise. Horizontal labels must stay unchanged.

VerticalLabel cuts the text into UTF-8 characters and passes each one to Label with Align::Centre. Label renders it with RenderLine, which lays out horizontal text and has no notion of writing direction. So ー comes out as a flat stroke across the column, and （ opens to the right instead of down towards the text it encloses. The demo uses vertical labels for page names, where a katakana word with a long vowel is quite likely.

The font interface offers no vertical glyph forms, but the TextBitmap holds everything a rotation needs: the coverage, the advance, and the ink's offset from the logical box. I therefore turn the bitmap between rendering and drawing. Label's declared signature is used across the tool and has to stay as it is, so its body becomes a file-local DrawLine with a sideways flag. Label calls it with false, and VerticalLabel decides the flag per character. Writing a separate drawing routine for turned characters would duplicate the outline and placement code, and the two copies could drift apart.

TurnClockwise keeps the centre of the logical box fixed. The turned box is as wide as the line is high, so the advance becomes the font height. Take height 16 and, as an assumed rendering, a ー with advance 16, left 1, top 7 and ink 14 wide by 2 high. Today the ink spans 14 columns in rows 7 and 8 of the cell. After the turn, left is 16 - 7 - 2 = 7, top is 1, and the ink is 2 wide by 14 high: an upright stroke in the middle of the column. The proportional face may give a bracket a narrower advance, so the top offset includes half the difference between the height and the advance. With advance 8 and left 4, top becomes 4 + 4 = 8, so the bracket stays centred in its cell.

LiesSideways looks the character up in one string of candidates. All of them take three bytes in UTF-8, and I require exactly three bytes, because a truncated character at the end of the text could otherwise match part of an entry. Latin letters fail that check, so the vertical "PAGE" label is drawn as before. I leave 、 and 。 alone, since vertical text shifts them within the cell rather than turning them. A glyph without ink ends up with zero rows after the turn, so nothing is painted for it.

A test should draw ー through VerticalLabel and check that the painted area is taller than it is wide and roughly centred on x. It should also check that （ opens downwards, which would catch a turn in the wrong direction. Drawing ー through Label should still give a horizontal stroke, and a vertical label of plain kanji should match the same characters drawn one at a time with Label. These checks need an installed Japanese font, because without one DrawLine returns -1 before it renders anything.

@@ -30,14 +30,36 @@
   return slot.get();
 }
 
-}  // namespace
+// Whether vertical writing turns this UTF-8 character on its side. All of these take three bytes.
+bool LiesSideways(std::string_view character) {
+  static constexpr std::string_view kSideways = "ー―～…（）「」『』【】";
+  return character.size() == 3 && kSideways.find(character) != std::string_view::npos;
+}
 
-int Label(Painter& p, double x, double y, std::string_view utf8, int height, Rgba colour,
-          Align align, Rgba outline, Face face) {
+// Turns a character a quarter clockwise about the centre of its logical box, which is `size` high
+// before and `size` wide after.
+void TurnClockwise(platform::TextBitmap& bitmap, int size) {
+  platform::TextBitmap turned;
+  turned.advance = size;
+  turned.left = size - bitmap.top - bitmap.height;
+  turned.top = (size - bitmap.advance) / 2 + bitmap.left;
+  turned.width = bitmap.height;
+  turned.height = bitmap.width;
+  turned.coverage.resize(static_cast<size_t>(turned.width) * turned.height);
+  for (int row = 0; row < bitmap.height; ++row)
+    for (int column = 0; column < bitmap.width; ++column)
+      turned.coverage[static_cast<size_t>(column) * turned.width + turned.width - 1 - row] =
+          bitmap.coverage[static_cast<size_t>(row) * bitmap.width + column];
+  bitmap = std::move(turned);
+}
+
+int DrawLine(Painter& p, double x, double y, std::string_view utf8, int height, Rgba colour,
+             Align align, Rgba outline, Face face, bool sideways) {
   platform::Font* font = FontFor(face, height);
   if (!font) return -1;
   platform::TextBitmap bitmap;
   font->RenderLine(SJ(utf8), bitmap);
+  if (sideways) TurnClockwise(bitmap, height);
   double left = x;
   if (align == Align::Centre) left = x - bitmap.advance / 2.0;
   if (align == Align::Right) left = x - bitmap.advance;
@@ -55,6 +77,13 @@
   return bitmap.advance;
 }
 
+}  // namespace
+
+int Label(Painter& p, double x, double y, std::string_view utf8, int height, Rgba colour,
+          Align align, Rgba outline, Face face) {
+  return DrawLine(p, x, y, utf8, height, colour, align, outline, face, false);
+}
+
 void VerticalLabel(Painter& p, double x, double y, std::string_view utf8, int height, double step,
                    Rgba colour, Rgba outline) {
   // One UTF-8 character at a time: its lead byte tells its length.
@@ -62,7 +91,9 @@
   for (int i = 0; at < utf8.size(); ++i) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    Label(p, x, y + step * i, utf8.substr(at, length), height, colour, Align::Centre, outline);
+    const std::string_view character = utf8.substr(at, length);
+    DrawLine(p, x, y + step * i, character, height, colour, Align::Centre, outline,
+             Face::Proportional, LiesSideways(character));
     at += length;
   }
 }
